The road tests trace only from the start tile that the rules pick themselves, and only on boards with at most one start tile. So nothing checks that the first start in reading order is the one picked, or that a trace from a start the caller names gives the right route. Please cover boards with several start tiles, and traces from a given start and direction, both complete and broken. A failed trace should also be shown to empty a route that held old moves, including on a board without a start.

The rules offer two ways to trace a road. One form of TraceRoad takes the grid and a route and finds the start itself. The other also takes a start position and the direction in which the road leaves it. The tests at hand call only the first form, so a mistake in how the second form treats its start or its direction can only show up through the first one, and only for the start that FindStart happens to return.

FindStart has a precise contract: the first start tile in reading order, rows from the top and cells from the left, or (-1, -1) when there is none. The boards in the trace table hold a single start tile each. On such a board, a search by columns returns the same cell as a search by rows, and so does a search that keeps the last match. The order is promised, yet no check depends on it.

This matters because both TraceRoad without a start and, very probably, IsRoadComplete rest on that choice. If the order changed, a board with two starts could switch from complete to incomplete without any test failing. The header says that these rules are shared by the board, the solver and level generation, so such a shift could affect more than one part of the program.

The smallest useful step is to add boards with more than one start to the existing trace table. Its loop already checks the result, the route and IsRoadComplete for each row, so three more rows get all of those checks at once. The comment above TraceCase also has to say which start the expected route belongs to, since that is no longer obvious when a board has two.

Take the board with E> at (2, 0), S< at (3, 0) and S> at (0, 1). Reading order picks (3, 0), the road leaves to the left, enters the end tile by its right side and gives the route Left. A search by columns would meet (0, 1) first, step right into an empty cell and fail. With one start per board the two searches cannot be told apart, whereas this row separates them.

The opposite arrangement is worth a row too. There the first start, again at (3, 0), faces an empty cell, while the later one at (0, 1) stands right beside its end tile. The contract says that the road is traced from the first start, so the answer is false with an empty route. This pins down that the rules do not try the next start when the first one fails, which a well-meant change could easily introduce.

The third row puts a second start in the way: S> at (0, 0), S< at (1, 0) and E< at (2, 0). The trace enters the second start through its only road end, so there is no other end to leave by. The end tile right behind it must not count as reached. The expected result is therefore false with an empty route.

For the form that takes a start, I let the table loop call it with the position from FindStart and the inDirection of the tile found there. In the test catalogue a start tile keeps its single side in that field, so this is the direction the road leaves by. The header describes the shorter form as the same trace from the first start, so every row must give the same result and the same route both ways. I assert that the tile is not null before reading it, because At returns null off the board.

That agreement check alone is not enough, since it always passes the first start. A form that ignored its start argument and searched for one itself would still satisfy it. So I also want one board with four starts, traced from each of them in turn with the position and direction written out by hand. Deriving those values with FindStart here would defeat the purpose.

On that board, start (0, 0) facing right gives Right, Down, and start (0, 3) facing up gives Up, Right. Start (3, 1) facing right leaves the board at once. Start (3, 3) facing left crosses the lr tile at (2, 3) and then meets the empty cell (1, 3), so it fails after a step onto a road tile. The last case is the useful failure, because a partial route exists at that point and must not be handed back. After the four traces, the shorter form on the same board must still give Right, Down.

I give FindStart a small table of its own as well. A trace that fails does not tell whether the wrong start was picked or the road was followed wrongly, while a direct comparison of positions does. The rows cover the top left and bottom right corners, two starts in one row, an upper row that wins over a column further left, and an end tile that stands before the start and must be passed over.

The test for a board without a start has a quieter weakness. Its route is empty before the call, so the call returning false says nothing about whether the route is cleared. The header promises an empty route on failure. Starting with Left in the route and then expecting it to be empty checks that promise. IsRoadComplete belongs in the same place, as the yes-or-no form has to answer false when there is no start to trace from.

The test with the malformed piece gets the same trace through the form that takes a start, from (0, 0) to the right. The present check already expects false and an empty route there, after a step has been taken. Beginning with an old entry in a separate route vector makes the second check stricter: both the old entry and the step just taken have to be gone.

I leave out two inputs on purpose. The header does not say what happens when the given position is not a start tile, or when the direction is not the side that the start opens to. An expectation for either would fix behaviour that nobody has promised. Everything else I expect follows from the header's wording and the catalogue's tiles, so the rules themselves should need no change.

@@ -10,7 +10,8 @@
 
 // A cell is two characters. S or E is the start or end with an arrow for its open side, two
 // letters are the sides a road tile joins, capitals mark a hold tile, and dots are empty. route is
-// the list of moves from the start, and stays empty unless the road is complete.
+// the list of moves from the start, and stays empty unless the road is complete. On a board with
+// several starts it belongs to the first one in reading order.
 struct TraceCase {
   const char* name;
   std::vector<std::string> rows;
@@ -37,6 +38,9 @@
        {Dir::Up, Dir::Up, Dir::Right, Dir::Right, Dir::Down, Dir::Right}},
       {"road leads back into the start", {"S> dl E^ ..", "ur ul .. ..", ".. .. .. ..", ".. .. .. .."}, false, {}},
       {"road runs off the board", {"S> lr lr lr", ".. .. .. E^", ".. .. .. ..", ".. .. .. .."}, false, {}},
+      {"first start by row, not by column", {".. .. E> S<", "S> .. .. ..", ".. .. .. ..", ".. .. .. .."}, true, {Dir::Left}},
+      {"later start does not stand in", {".. .. .. S<", "S> E< .. ..", ".. .. .. ..", ".. .. .. .."}, false, {}},
+      {"second start in the way", {"S> S< E< ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. .."}, false, {}},
   };
   for (const auto& c : cases) {
     TextGrid g(c.rows);
@@ -45,7 +49,67 @@
     EXPECT_EQ(route, c.route) << c.name;
     // The yes-or-no form has to agree with the full trace on every board.
     EXPECT_EQ(BoardRules::IsRoadComplete(g.grid()), c.complete) << c.name;
-  }
+    // So does the form that is told where to start, when it is given the first start tile.
+    const IntVec2 start = BoardRules::FindStart(g.grid());
+    const CSVTileInfo* tile = g.grid().At(start);
+    ASSERT_NE(tile, nullptr) << c.name;
+    R given{Dir::Left};
+    EXPECT_EQ(BoardRules::TraceRoad(g.grid(), start, tile->inDirection(), given), c.complete) << c.name;
+    EXPECT_EQ(given, c.route) << c.name;
+  }
+}
+
+// start is column first and then row, with rows counted downwards.
+struct StartCase {
+  const char* name;
+  std::vector<std::string> rows;
+  IntVec2 start;
+};
+
+// Reading order goes through the rows from the top and through each row from the left.
+TEST(BoardRulesTest, FirstStartInReadingOrder) {
+  const StartCase cases[] = {
+      {"top left corner", {"S> .. .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. S^"}, {0, 0}},
+      {"bottom right corner", {".. .. .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. S^"}, {3, 3}},
+      {"left one of two in a row", {".. .. .. ..", ".. Sv .. S<", ".. .. .. ..", ".. .. .. .."}, {1, 1}},
+      {"upper row before left column", {".. .. .. S<", "S> .. .. ..", ".. .. .. ..", ".. .. .. .."}, {3, 0}},
+      {"end tile passed over", {"E> lr .. ..", ".. .. S^ ..", ".. .. .. ..", ".. .. .. .."}, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    TextGrid g(c.rows);
+    EXPECT_EQ(BoardRules::FindStart(g.grid()), c.start) << c.name;
+  }
+}
+
+// leave is the side by which the road leaves the start tile at start.
+struct GivenStartCase {
+  const char* name;
+  IntVec2 start;
+  Dir leave;
+  bool complete;
+  R route;
+};
+
+// One board with four starts. The positions and directions are written out, not looked up, so a
+// trace that ignores them and searches for a start itself fails here.
+TEST(BoardRulesTest, RoadTraceFromGivenStart) {
+  TextGrid g({"S> dl .. ..", ".. E^ .. S>", "dr E< .. ..", "S^ .. lr S<"});
+  const GivenStartCase cases[] = {
+      {"first start", {0, 0}, Dir::Right, true, {Dir::Right, Dir::Down}},
+      {"later start with its own end", {0, 3}, Dir::Up, true, {Dir::Up, Dir::Right}},
+      {"start facing off the board", {3, 1}, Dir::Right, false, {}},
+      {"road that stops after one tile", {3, 3}, Dir::Left, false, {}},
+  };
+  for (const auto& c : cases) {
+    R route{Dir::Left};  // stale content must not survive
+    EXPECT_EQ(BoardRules::TraceRoad(g.grid(), c.start, c.leave, route), c.complete) << c.name;
+    EXPECT_EQ(route, c.route) << c.name;
+  }
+
+  // Left to choose, the trace takes the first start.
+  R route;
+  EXPECT_TRUE(BoardRules::TraceRoad(g.grid(), route));
+  EXPECT_EQ(route, (R{Dir::Right, Dir::Down}));
 }
 
 // A board without a start gives (-1, -1), which is no cell, so the trace has to stop before
@@ -53,8 +117,10 @@
 TEST(BoardRulesTest, NoStartTileNoRoad) {
   TextGrid g({"lr E< .. ..", ".. .. .. ..", ".. .. .. ..", ".. .. .. .."});
   EXPECT_EQ(BoardRules::FindStart(g.grid()), (IntVec2{-1, -1}));
-  R route;
+  R route{Dir::Left};  // stale content must not survive
   EXPECT_FALSE(BoardRules::TraceRoad(g.grid(), route));
+  EXPECT_TRUE(route.empty());
+  EXPECT_FALSE(BoardRules::IsRoadComplete(g.grid()));
 }
 
 TEST(BoardRulesTest, MalformedRoadPieceEndsTheTrace) {
@@ -73,6 +139,11 @@
   EXPECT_FALSE(BoardRules::TraceRoad(g, route));
   // A step had been taken before the trace failed, and it must not be left in the route.
   EXPECT_TRUE(route.empty());
+  // The same holds when the start at (0, 0) and its direction are given, and an old entry has to
+  // go along with the step just taken.
+  R given{Dir::Left};
+  EXPECT_FALSE(BoardRules::TraceRoad(g, {0, 0}, Dir::Right, given));
+  EXPECT_TRUE(given.empty());
 }
 
 // OtherSide gives the exit for a given entry, and None when the tile has no road on the entry
